The erase tests leave gaps. The button is only shown to remove a row in the middle, entries are told apart by names that are all different, and removing the invalid entries is not tried while a row is chosen. After F3 erases, the page's button and hint go unchecked. Please cover the first and last row, same-named entries, choosing and erasing again until the list is empty, and F3 on rows just outside the list. The helper that loads six entries should also stop calling them five. Existing checks must stay.

The rule these tests guard is that an erase renumbers the entries, redraws the rows and forgets the choice. That rule matters most at the edges of the list and when several erases follow one another. The button test, however, goes through it once, with row 4 of a list of six.

For that row the present test expects the caption "Erase Nr: 5", and afterwards the names n1, n2, n3, n4 and n6. This is a sound check, but an implementation that mishandled the first or the last entry would still pass it. Row 0 is also the place where a confusion between the zero-based row and the one-based number is most likely to show.

I therefore turn the body of the button test into a small table with rows 0, 4 and 5. Row 0 has to give "Erase Nr: 1" and leave n2 to n6, and row 5 has to give "Erase Nr: 6" and leave n1 to n5. Row 4 keeps the values it has today. The hint, the enabled state, `m_nEraseRow` and the second press that must not rebuild are checked for each of the three rows.

The three rows all hold valid entries, and that is deliberate. The hint text mentions playing and auto-tune, and I do not know whether it is the same for an invalid entry. That question belongs to the choice of a row and not to erasing, so the table stays away from it.

A separate parameterized suite for the button would also work, as the F3 test has one. It would need another case struct, a printer and an instantiation for only three rows. A local table with `SCOPED_TRACE` names the failing case just as well and keeps the test in one piece.

Four expectations together mean that no row is chosen: `m_nEraseRow` is -1, the caption is "Erase Sample", the button is disabled and the hint is empty. The button test spells them out, while the F3 test checks only the first. I collect them in `ExpectNothingChosen` on the fixture, so that both tests check the page as well as the member. After F3 a stale caption such as "Erase Nr: 2" would mislead the user as much as it would after a button press.

The present comment in the button test says that the selection goes with the rebuild. F3 probably takes the same route, since the view has to match the entries after it too. I expect the stronger check to hold there, but running the test still has to confirm it.

Names alone cannot show which entry went when two entries share a name, and adding the same file twice is enough to produce that. I load three entries called "twin" with root keys 1, 2 and 3 and compare `Roots()` instead. Choosing row 1 and pressing the button must leave 1 and 3. If row 0 is chosen and row 2 is passed to `OnEraseKey`, root keys 1 and 2 must be left. A comparison of names would see two twins in either case, whichever entry was taken.

Repeated erasing needs its own test, because each erase changes the numbers that the next choice relies on. Starting from a, b and c, I choose row 0 and press the button three times, choosing anew each time. The caption must read "Erase Nr: 1" in every round, and the names must shrink to b and c, then to c, then to nothing. The last round also covers the erase of an only entry, where both the view and the list end up empty.

Erasing the invalid entries deserves a case with a row already chosen. In the six-entry list row 2 holds n3. Once n2 and n4 are gone, n3 has moved to row 1 and row 2 holds n5. A choice that survived would make the next button press remove n5, which the user never picked. The new test expects n1, n3, n5 and n6 right after `OnEraseInvalid`, and the same four names after a button press.

In the F3 test, the block for a successful erase already shows that a second press returns 0. Its comment says that the key waits for a new choice, but nothing there makes that choice. I add it: row 0 is chosen again, F3 must return the column, and the first remaining name must go. For the case "chosenRow" with column 2, the first erase leaves a and c, the second press returns 0, and after the new choice the result is 2 with only c left. The expected list is built from `c.remaining` without its first element, which is safe because each successful case leaves two names.

The only F3 case whose row has no entry uses row 7, far beyond a list of three. Mistakes in a bounds check tend to sit right at the border, so I add row 3, one past the end, and row -1, which stands for no current row. An entry is found by its number being the row plus one, so these rows ask for numbers 4 and 0, and entries numbered 1 to 3 have neither. Both must return 0 and leave a, b and c. The comment above the instantiation speaks of the last case and row 7, so it has to describe three cases now.

The helper `LoadFive` loads six entries, as its own comment says. With a table that refers to the first and the last row, that name invites an off-by-one error in the reader's head. I rename it to `LoadSix`. It is a protected member of a class in an unnamed namespace, so no other source file can depend on the old name.

All of this uses only the fixture and the public operations of `CSampleList`, and no production code has to change. I leave out expectations that I cannot derive, such as whether a choice survives an F3 press on a row without an entry. If one of the new checks fails, it points to a real break of the rule that an erase renumbers the rest and drops the choice.

@@ -16,40 +16,58 @@
 
 class ErasingTest : public ListOpsTest {
   protected:
+    // No row is chosen, neither in the list nor on the page: button and key hint are reset.
+    void ExpectNothingChosen() const {
+        EXPECT_EQ(list.m_nEraseRow, -1);
+        EXPECT_EQ(view.eraseCaption, "Erase Sample");
+        EXPECT_FALSE(view.eraseEnabled);
+        EXPECT_EQ(view.keyHint, "");
+    }
+
     // Loads six entries, of which n2 and n4 are invalid. Rows count from 0, so row 4 holds n5.
-    void LoadFive() {
+    void LoadSix() {
         Load({MakeEntry("n1", 1), MakeEntry("n2", 2, false), MakeEntry("n3", 3), MakeEntry("n4", 4, false),
               MakeEntry("n5", 5), MakeEntry("n6", 6)});
     }
 };
 
 TEST_F(ErasingTest, ChosenRowIsErasedByTheButton) {
-    LoadFive();
     // The row index is zero-based while the caption shows the entry's number, hence row 4 and Nr:
     // 5.
-    list.OnItemSelected(4);
-    EXPECT_EQ(view.eraseCaption, "Erase Nr: 5");
-    EXPECT_TRUE(view.eraseEnabled);
-    EXPECT_EQ(view.keyHint, "F2 = Play/Stop\tF3 = Erase\nF4 = AutoTune");
-    EXPECT_EQ(list.m_nEraseRow, 4);
-
-    list.OnEraseNr();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n6"}));
-    ExpectConsistent();
-    EXPECT_EQ(list.m_nEraseRow, -1);
-    EXPECT_EQ(view.eraseCaption, "Erase Sample");
-    EXPECT_FALSE(view.eraseEnabled);
-    EXPECT_EQ(view.keyHint, "");
-
-    // The selection went with the rebuild: a second press erases nothing.
-    const int rebuilds = view.deleteAllCalls;
-    list.OnEraseNr();
-    EXPECT_EQ(list.m_sampleList.size(), 5u);
-    EXPECT_EQ(view.deleteAllCalls, rebuilds);
+    const struct {
+        const char* label;
+        int row;
+        const char* caption;
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {"first", 0, "Erase Nr: 1", {"n2", "n3", "n4", "n5", "n6"}},
+        {"inner", 4, "Erase Nr: 5", {"n1", "n2", "n3", "n4", "n6"}},
+        {"last", 5, "Erase Nr: 6", {"n1", "n2", "n3", "n4", "n5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadSix();
+        list.OnItemSelected(c.row);
+        EXPECT_EQ(view.eraseCaption, c.caption);
+        EXPECT_TRUE(view.eraseEnabled);
+        EXPECT_EQ(view.keyHint, "F2 = Play/Stop\tF3 = Erase\nF4 = AutoTune");
+        EXPECT_EQ(list.m_nEraseRow, c.row);
+
+        list.OnEraseNr();
+        EXPECT_EQ(Names(), c.remaining);
+        ExpectConsistent();
+        ExpectNothingChosen();
+
+        // The selection went with the rebuild: a second press erases nothing.
+        const int rebuilds = view.deleteAllCalls;
+        list.OnEraseNr();
+        EXPECT_EQ(list.m_sampleList.size(), 5u);
+        EXPECT_EQ(view.deleteAllCalls, rebuilds);
+    }
 }
 
 TEST_F(ErasingTest, EraseButtonWithoutMatchingEntryDoesNothing) {
-    LoadFive();
+    LoadSix();
     // No choice, one past the last row and far beyond it. The member is set directly to reach
     // values that a click on a row would not give, and the unchanged rebuild count shows that the
     // view was left alone.
@@ -60,6 +78,36 @@
         EXPECT_EQ(list.m_sampleList.size(), 6u) << row;
         EXPECT_EQ(view.deleteAllCalls, rebuilds) << row;
     }
+}
+
+// Every erase renumbers the rest, so the entry now in row 0 is number 1 in each round.
+TEST_F(ErasingTest, RowsCanBeChosenAndErasedUntilTheListIsEmpty) {
+    Load({MakeEntry("a", 1), MakeEntry("b", 2), MakeEntry("c", 3)});
+    for (const auto& remaining : std::vector<std::vector<std::string>>{{"b", "c"}, {"c"}, {}}) {
+        SCOPED_TRACE(remaining.size());
+        list.OnItemSelected(0);
+        EXPECT_EQ(view.eraseCaption, "Erase Nr: 1");
+        list.OnEraseNr();
+        EXPECT_EQ(Names(), remaining);
+        ExpectConsistent();
+        ExpectNothingChosen();
+    }
+}
+
+// Entries may share a name, so here the root keys tell which of them went.
+TEST_F(ErasingTest, AmongEqualNamesTheEntryOfTheRowIsErased) {
+    const std::vector<SampleEntry> twins = {MakeEntry("twin", 1), MakeEntry("twin", 2), MakeEntry("twin", 3)};
+    Load(twins);
+    list.OnItemSelected(1);
+    list.OnEraseNr();
+    EXPECT_EQ(Roots(), (std::vector<int>{1, 3}));
+    ExpectConsistent();
+
+    Load(twins);
+    list.OnItemSelected(0);
+    EXPECT_EQ(list.OnEraseKey(2, 1), 1);
+    EXPECT_EQ(Roots(), (std::vector<int>{1, 2}));
+    ExpectConsistent();
 }
 
 TEST_F(ErasingTest, EraseInvalidKeepsOrderOfTheRest) {
@@ -92,6 +140,20 @@
     }
 }
 
+// Row 2 holds n3, which stays but moves up to row 1. A choice that survived would point at n5, the
+// new entry of row 2, and the button would erase it.
+TEST_F(ErasingTest, EraseInvalidDropsTheChoiceOfARow) {
+    LoadSix();
+    list.OnItemSelected(2);
+    list.OnEraseInvalid();
+    const std::vector<std::string> valid = {"n1", "n3", "n5", "n6"};
+    EXPECT_EQ(Names(), valid);
+    ExpectNothingChosen();
+    list.OnEraseNr();
+    EXPECT_EQ(Names(), valid);
+    ExpectConsistent();
+}
+
 TEST_F(ErasingTest, EraseInvalidEmptiesAllInvalidListAndCaptionCountsNothing) {
     Load({MakeEntry("a", 60, false), MakeEntry("b", 60, false)});
     list.OnEraseInvalid();
@@ -155,22 +217,30 @@
     // After a successful erase a second call on row 0, which still has an entry, must return 0 and
     // leave the names as they are.
     if (c.expectedResult != 0) {
-        EXPECT_EQ(list.m_nEraseRow, -1);
+        ExpectNothingChosen();
         // The selection is gone, so the next F3 waits for a new choice.
         EXPECT_EQ(list.OnEraseKey(0, c.column), 0);
         EXPECT_EQ(Names(), c.remaining);
+        // With that choice made the key erases again.
+        list.OnItemSelected(0);
+        EXPECT_EQ(list.OnEraseKey(0, c.column), c.column);
+        EXPECT_EQ(Names(), std::vector<std::string>(c.remaining.begin() + 1, c.remaining.end()));
+        ExpectConsistent();
     }
 }
 
 // The labels are used unchanged as test names, so they may hold only letters, digits and
-// underscores. In the last case a row is chosen, but row 7 has no entry, so the list stays whole.
+// underscores. In the last three cases a row is chosen, but the current row has no entry: it lies
+// far beyond the list, just past its end or before its start. So the list stays whole.
 INSTANTIATE_TEST_SUITE_P(Cases, EraseKeyTest,
                          ::testing::Values(EraseKeyCase{"noRowChosen", -1, 1, 2, 0, {"a", "b", "c"}},
                                            EraseKeyCase{"chosenRow", 1, 1, 2, 2, {"a", "c"}},
                                            EraseKeyCase{"nameColumn", 0, 0, 1, 1, {"b", "c"}},
                                            EraseKeyCase{
                                                "currentRowDiffersFromChosen", 0, 2, 5, 5, {"a", "b"}},
-                                           EraseKeyCase{"rowWithoutEntry", 1, 7, 2, 0, {"a", "b", "c"}}),
+                                           EraseKeyCase{"rowWithoutEntry", 1, 7, 2, 0, {"a", "b", "c"}},
+                                           EraseKeyCase{"rowJustPastTheEnd", 1, 3, 2, 0, {"a", "b", "c"}},
+                                           EraseKeyCase{"noCurrentRow", 1, -1, 2, 0, {"a", "b", "c"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
